The fake network tables in the reachability tests are awkward to maintain. The scratch folder's path is spelled out both in the fixture and in the status test, and that test has to empty the folder itself before each case, or interface directories from the previous case stay behind. Inside the fixture, each interface needs a table row and a directory, written in separate places. Please simplify this so that the folder's location is stated once, writing the tables always starts from a clean folder, and an interface is described in one step. The table contents and expected statuses must stay the same.

The fixture builds a fake route table and a fake interface tree under `base::files::tmpPath() + "/net"`, and `measure()` passes the two subfolders to `Reachability::measure`. The knowledge needed to do that is scattered. `writeTables` assigns the path to `root_`, then appends `/proc` and `/sys` by hand wherever it needs them, and `measure()` appends them once more. The test loop repeats the full path expression, because it has to delete the folder before `writeTables` runs.

That deletion is the part I like least. `writeTables` reads as if it produces a complete state, but it only adds directories to whatever is already there. If a test writes tables for `wlan0` with `wireless` true and then for `ppp0` with `wireless` false, the second call truncates and rewrites the route file, yet `wlan0/wireless` stays in the interface tree beside `lo` and `ppp0`. The loop avoids this with its own `remove_all` and a comment explaining why. A second test that used the fixture would have to know the same rule.

The fix is to let `writeTables` call `remove_all` on the folder before it creates anything. In the example above, the second call then leaves exactly `lo` and `ppp0`. The loop already deletes the folder before every call, so its cases start from the same state as today, and its body shrinks to the trace, the call and the check. `remove_all` accepts a missing folder, so the first case needs no special handling, and it remains the throwing overload, so a failed deletion still fails the test.

For the paths I replace the `root_` member with three small static functions: `root()`, `procNet()` and `sysClassNet()`. The last two take their names from the parameters of `Reachability::measure`, which makes the mapping obvious. I considered keeping members and initialising them in the fixture, which would also state the path once. However, `tmpPath()` creates the application home on first use, and a member initialiser would run for every test on this fixture, including any that never write a table. Functions do that work only when something asks for the path. Calling them several times costs a few string joins, which does not matter here.

There is a small gain in `measure()` as well. Today `root_` is empty until `writeTables` has run, so an early `measure()` would pass plain `/proc` and `/sys`, which are real system folders. With the functions it always points below the scratch folder, whatever the order of calls.

The second duplication is the interface itself. `lo` and the default-route interface each need a row in the table and a directory in the tree, and today the `lo` directory is created well before its row is written. I put the pair into `addInterface`, which takes the stream, the name, the columns after the name and the wireless flag. For `ppp0` the row is still the name, a tab, `00000000`, the gateway `0101A8C0`, flags `0003` and so on to the final newline, so the file holds the same bytes. I keep the columns as literal text instead of splitting them into parameters, because the literals can be compared directly with the header line above them.

The wireless directory also becomes simpler. The present code creates the interface directory and then, if needed, `wireless` inside it. `create_directories` makes missing parents, so one call with the longer path is enough: `wlan0` with the flag gives `wlan0` and `wlan0/wireless`, while `ppp0` without it gives only `ppp0`. An empty name still skips the whole step, leaving just `lo` and no default route.

One ordering point must survive. The route stream has to be closed before `measure()` reads the file, and that depends on the stream being local to `writeTables`. `addInterface` therefore receives it by reference, and the comment about closing remains true. No new case is needed: the existing status loop runs through the clearing, both kinds of interface and the empty name, and its expectations do not change.

@@ -19,30 +19,41 @@
 
 class ReachabilityTest : public ::testing::Test {
   protected:
-    // A fake /proc/net and /sys/class/net with one default route over `iface` (none when empty).
+    // The scratch folder, and the stand-ins for /proc/net and /sys/class/net inside it.
+    static std::string root() { return base::files::tmpPath() + "/net"; }
+    static std::string procNet() { return root() + "/proc"; }
+    static std::string sysClassNet() { return root() + "/sys"; }
+
+    // Describes one interface: its row in the route table (`columns` follow the name) and its
+    // directory, with a wireless directory inside when `wireless`.
+    static void addInterface(std::ofstream& route, const std::string& iface, const char* columns,
+                             bool wireless) {
+        route << iface << "\t" << columns << "\n";
+        std::filesystem::create_directories(sysClassNet() + "/" + iface +
+                                            (wireless ? "/wireless" : ""));
+    }
+    // A fake /proc/net and /sys/class/net with one default route over `iface` (none when empty),
+    // in place of those written before.
     void writeTables(const std::string& iface, bool wireless) {
-        root_ = base::files::tmpPath() + "/net";
-        std::filesystem::create_directories(root_ + "/proc");
-        std::filesystem::create_directories(root_ + "/sys/lo");
+        // Interface directories left by an earlier call would otherwise stay beside the new ones.
+        std::filesystem::remove_all(root());
+        std::filesystem::create_directories(procNet());
         // The stream closes when the function returns, so the table is complete on disk before
         // measure() reads it.
-        std::ofstream route(root_ + "/proc/route");
+        std::ofstream route(procNet() + "/route");
         route << "Iface\tDestination\tGateway "
                  "\tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-        route << "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+        addInterface(route, "lo", "0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0", false);
         if (!iface.empty()) {
             // Destination and mask of zero make this the default route; the gateway 0101A8C0 reads
             // as 192.168.1.1.
-            route << iface << "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-            std::filesystem::create_directories(root_ + "/sys/" + iface);
-            if (wireless)
-                std::filesystem::create_directories(root_ + "/sys/" + iface + "/wireless");
+            addInterface(route, iface, "00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0",
+                         wireless);
         }
     }
     Reachability::Status measure() {
-        return Reachability::measure(root_ + "/proc", root_ + "/sys");
+        return Reachability::measure(procNet(), sysClassNet());
     }
-    std::string root_;
 };
 
 // A wired interface counts as WiFi. On disk enp3s0, wwan0 and ppp0 look alike, so only the name
@@ -62,9 +73,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iface);
-        // Interface directories left by the previous case would otherwise stay beside the new
-        // ones.
-        std::filesystem::remove_all(base::files::tmpPath() + "/net");
         writeTables(c.iface, c.wireless);
         EXPECT_EQ(measure(), c.status);
     }
